When the drive refuses the encryption key during a first setup, taking the setup back can stop halfway. The undo begins by clearing a key that most likely was never stored. If the drive refuses that as well, the area table is not reset, and the user is told that the setup could not be undone. A refused key should not keep the area table from being reset, and the undo-failed message should then appear only if the reset itself fails. When a later step fails, a key that cannot be cleared must still count as a failed undo.

When TAVIK_SetEncryptionInfo returns 0, the `!keySet` branch returns FirstSetupCallFailed(), which shows the device error and calls UndoFirstSetup(). That function computes `undone` as one chained condition: either there is no secure area or TAVIK_ClearEncryptionInfo succeeds, and then TAVIK_ResetAreaInfos must succeed too. Because `&&` short-circuits, a clear that returns 0 means the reset is never called.

That is right when the key is on the drive, but the undo does not know which step failed. It looks only at `m_bSecureArea`, which says that a key is wanted, not that the drive has one. After a refused key there is probably nothing to clear, and a drive may well answer such a clear with a failure. The undo then gives up before the one action that still matters, which is resetting the table sent before the key.

Take a setup with a secure area where TAVIK_SetEncryptionInfo returns 0, TAVIK_ClearEncryptionInfo also returns 0 and TAVIK_ResetAreaInfos would return 1. Today `undone` becomes false at the clear, the reset is not called, and the user gets IDS_UNDO_FAILED while the new table stays on the drive. With the change, the failed clear is tolerated because the key step was the one refused, the reset runs and returns 1, and no second box appears. The comment's promise that OK can simply be pressed again then holds for this case too.

The simplest alternative is to ignore the result of the clear everywhere and let the reset decide. I do not want that for the later steps. Once the key has been accepted, a failed clear means that a key is still guarding the secure area, and the undo has to report this whatever the reset might say. For example, if a password call fails and the clear returns 0, the present code skips the reset and shows IDS_UNDO_FAILED, and the new code does exactly the same.

The other obvious option is to skip the clear after a refused key. A return value of 0 tells me that the call failed, not that the drive certainly stored nothing; the answer could have been lost after the key took hold. Trying the clear costs one call and covers that case. If the clear also fails and a key is in fact there, the drive should refuse the reset, since Records.h says that the area table cannot change while an encryption key exists. The undo-failed box then still appears. I am relying on that rule applying to the reset as well, which is worth confirming against the real drive.

So the undo needs to know how far the key step came: no key was needed, the key was refused, or the key is set. FirstSetupCallFailed and UndoFirstSetup are declared in the dialog's header, and UndoFirstSetup is also called from ApplyOk.cpp, so their signatures stay as they are. A file-local function that takes the device handle and this state can hold the logic. UndoFirstSetup passes the state "set" when there is a secure area and "not needed" otherwise, which gives its existing callers the behaviour they have now.

The key branch then cannot go through FirstSetupCallFailed, because that function assumes the key step is over. It shows the device error itself, calls the shared undo with the refused state and returns false. The error must still be shown before the undo, because the undo's own calls to the drive could replace the error information of the call that failed. FirstSetupCallFailed deserves a short comment saying which failures it is meant for.

Tests should pin down three cases with a fake drive. With the key and the clear both refused, the reset is called, and IDS_UNDO_FAILED is absent if it succeeds and present if it fails. With a password call failing and the clear refused, the reset is not called and the box is shown. Without a secure area, a failing period call leads to a reset and no clear.

@@ -2,6 +2,33 @@
 #include "messages/Messages.h"
 #include "settings/ApplyValues.h"
 #include "settings/TavikAppDlg.h"
+
+namespace {
+
+// How far a first setup came with the encryption key when it has to be taken back.
+enum class KeyStep {
+    NotNeeded,  // no secure area, so no key is sent
+    Refused,    // the call that sets the key failed
+    Done,       // the drive has the key
+};
+
+// Clears the key, then resets the area table; a box tells the user when that fails.
+// After a refused key there is most likely none to clear, so a failed clear does not keep
+// the table from being reset. Should the key have taken hold after all, the drive refuses
+// to change the table, and the box is shown.
+void TakeBackFirstSetup(DeviceHandle hDevice, KeyStep keyStep) {
+    bool undone = true;
+    if (keyStep != KeyStep::NotNeeded) {
+        const bool cleared = TAVIK_ClearEncryptionInfo(hDevice, 1, 0) != 0;
+        undone = cleared || keyStep == KeyStep::Refused;
+    }
+    undone = undone && TAVIK_ResetAreaInfos(hDevice, 1, 0);
+    if (!undone) {
+        AfxMessageBox(IDS_UNDO_FAILED, MB_ICONEXCLAMATION | MB_OK);
+    }
+}
+
+}  // namespace
 
 bool CTavikAppDlg::ApplyFirstSetup(std::uint8_t& nReservedIndex) {
     if (const unsigned missing = tavik::settings::MissingForFirstSetup(*this, Boxes().autoKey);
@@ -27,7 +54,10 @@
             keySet = TAVIK_SetEncryptionInfo(m_hDevice, key.data(), 1, 0);
         }
         if (!keySet) {
-            return FirstSetupCallFailed();
+            // The error is read first: the undo calls the drive again.
+            ShowDeviceError(m_hDevice);
+            TakeBackFirstSetup(m_hDevice, KeyStep::Refused);
+            return false;
         }
 
         std::uint32_t passwordsSet = 0;
@@ -61,6 +91,8 @@
     return true;
 }
 
+// For the calls behind the key step: a secure area has its key by then. A refused key is
+// dealt with where it is sent.
 bool CTavikAppDlg::FirstSetupCallFailed() {
     ShowDeviceError(m_hDevice);
     UndoFirstSetup();
@@ -72,9 +104,5 @@
 // key is there. Clearing the key takes the passwords with it; the reset then gives back a
 // drive that is not set up, so OK can simply be pressed again.
 void CTavikAppDlg::UndoFirstSetup() {
-    const bool undone = (!m_bSecureArea || TAVIK_ClearEncryptionInfo(m_hDevice, 1, 0)) &&
-                        TAVIK_ResetAreaInfos(m_hDevice, 1, 0);
-    if (!undone) {
-        AfxMessageBox(IDS_UNDO_FAILED, MB_ICONEXCLAMATION | MB_OK);
-    }
+    TakeBackFirstSetup(m_hDevice, m_bSecureArea ? KeyStep::Done : KeyStep::NotNeeded);
 }
